A styled button is painted on the screen in visible steps: the background fill first covers the old caption, then the caption is drawn again, then the focus frame. Whenever the button repaints, for example as the pointer enters or leaves it, the caption can flash. A background erase ahead of the paint adds one more step. A repaint should replace the button's old look with the finished new one in a single step, with the same colours, caption position and frame as today. If the system cannot supply the resources for that, the button must still be drawn.

The drawing code works directly on item.hDC, the DC that arrives with the draw request. FillRect paints the whole of box in the background colour, DrawTextW then puts the caption on top, and FrameRect adds the black frame when the button has the focus. Each of these calls changes the target by itself. Between the fill and the second DrawTextW call the button is a plain coloured rectangle with no caption.

That gap matters because these buttons repaint often. Entering and leaving with the pointer both invalidate the button, and so a sweep across several of them repaints each one twice. If the display is refreshed between the fill and the caption, the user sees the caption blink. How often this happens depends on the machine and on timing, but the cause is plain in the order of the calls.

There is a second source of the same effect. followPointer has no case for WM_ERASEBKGND, so that message reaches DefSubclassProc through the default branch. The hover repaints pass FALSE to InvalidateRect and ask for no erase, but a button that is uncovered or shown again can still receive one. The default handling then probably fills the button with a background brush before the styled drawing starts. Composing the picture elsewhere would not help against that flash, so both causes have to be dealt with together.

The remedy is to compose the button in a memory DC and copy the result to item.hDC with one BitBlt. I put the memory DC and its bitmap into a small class, ButtonCanvas, in the anonymous namespace. Its constructor acquires them, its destructor releases them, and present() does the copy. I keep the copy out of the destructor, because a function that draws should say where the picture becomes visible. The destructor is still useful for cleanup: widen returns a std::wstring, and if an allocation throws halfway through, the bitmap and the DC are released.

I considered only reordering the present calls, for example drawing the caption with an opaque background and filling just the area around it. That would shorten the gap, but the caption, its surroundings and the frame would still arrive separately, and captions of several lines with different widths would make the surrounding area awkward to compute. Composing the whole button off-screen leaves the layout arithmetic alone and covers captions with one line or with several.

Coordinates need some care. The drawing uses box, a copy of item.rcItem, and that rectangle need not start at zero. Instead of shifting every rectangle, I call SetWindowOrgEx on the memory DC with box.left and box.top, so the box's corner falls on the first pixel of the bitmap. The same coordinates then work for both DCs, and BitBlt takes the same left and top for source and destination. The bitmap must also be created from the target DC: a fresh memory DC holds a monochrome bitmap, and one made compatible with that would lose the colours.

Take a box with left 10, top 20, right 82 and bottom 52, and a caption of one 16-pixel line. Today FillRect paints 72 by 32 pixels on item.hDC, and text.top becomes 20 plus half of 32 - 16, which is 28, so the caption is drawn on the target at row 28 as a separate operation. With the canvas, the fill covers a 72 by 32 bitmap, and the caption still has text.top equal to 28, which is row 8 of the bitmap. BitBlt then places those 72 by 32 pixels at (10, 20). The caption ends on the same row of the target, but the bare fill never appears there.

Creating the DC or the bitmap can fail when GDI resources run short. In that case dc() returns the target itself, the drawing runs as it does now, and present() does nothing. The button may flash then, but it is drawn. If only the bitmap fails, the constructor deletes the memory DC at once, so that a single null check on m_memory decides between the two paths everywhere.

For WM_ERASEBKGND, followPointer returns 1, which tells the system that the background is taken care of. This is safe as long as a button passed to trackPointer is also painted by drawStyledButton, which fills its whole rectangle. The main window calls both functions, probably for the same controls, and that pairing is worth confirming. The signatures of both functions stay as they are, so the main window needs no change.

A test can pass a DRAWITEMSTRUCT whose hDC is a memory DC with a colour bitmap selected, using a box away from the origin. It should pin down that a corner pixel has the background colour of the state, that the corner turns black with ODS_FOCUS, and that pixels just outside the box keep their earlier value. A second check can send WM_ERASEBKGND to a button after trackPointer and expect 1. The absence of flashing itself is hard to assert, so I would judge that by eye while moving the pointer across the buttons.

@@ -12,6 +12,54 @@
 // The subclass id, and the name of the window property that marks a button as under the pointer.
 constexpr UINT_PTR kHoverSubclassId = 1;
 constexpr const wchar_t* kHotProperty = L"QinglanSfxHot";
+
+// An off-screen picture the size of one button. The drawing goes to dc(), and present() copies the
+// finished picture to the target in one step, so no half-drawn button reaches the screen.
+class ButtonCanvas {
+public:
+    ButtonCanvas(HDC target, const RECT& box) : m_target(target), m_box(box), m_memory(CreateCompatibleDC(target))
+    {
+        if (!m_memory)
+            return;
+        // Made from the target, because a new memory DC would give a monochrome bitmap.
+        m_bitmap = CreateCompatibleBitmap(target, box.right - box.left, box.bottom - box.top);
+        if (!m_bitmap) {
+            DeleteDC(m_memory);
+            m_memory = nullptr;
+            return;
+        }
+        m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        // The box's corner is the bitmap's first pixel, so both DCs take the same coordinates.
+        SetWindowOrgEx(m_memory, box.left, box.top, nullptr);
+    }
+    ~ButtonCanvas()
+    {
+        if (!m_memory)
+            return;
+        SelectObject(m_memory, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+    }
+    ButtonCanvas(const ButtonCanvas&) = delete;
+    ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+    // The target itself when the memory DC or its bitmap could not be made.
+    HDC dc() const { return m_memory ? m_memory : m_target; }
+
+    void present() const
+    {
+        if (m_memory)
+            BitBlt(m_target, m_box.left, m_box.top, m_box.right - m_box.left, m_box.bottom - m_box.top, m_memory,
+                   m_box.left, m_box.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_box;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 // The first WM_MOUSEMOVE sets the property, asks for one WM_MOUSELEAVE and repaints.
 // TrackMouseEvent fires once, so the request is renewed only after a leave has removed the
@@ -38,6 +86,9 @@
         RemovePropW(button, kHotProperty);
         RemoveWindowSubclass(button, followPointer, kHoverSubclassId);
         break;
+    // Reported as erased: drawStyledButton covers the whole button, and an erase before it would flash.
+    case WM_ERASEBKGND:
+        return 1;
     default:
         break;
     }
@@ -67,30 +118,33 @@
     // The enum's value indexes buttonColours: Normal 0, HotOrPressed 1, Focused 2.
     const ColourPair colours = d.buttonColours[static_cast<std::size_t>(state)];
     RECT box = item.rcItem;
+    const ButtonCanvas canvas(item.hDC, box);
+    const HDC dc = canvas.dc();
     HBRUSH fill = CreateSolidBrush(colorRef(colours.background));
-    FillRect(item.hDC, &box, fill);
+    FillRect(dc, &box, fill);
     DeleteObject(fill);
 
     // The caption centred as a block, whatever its number of lines.
     const std::wstring caption = widen(d.text);
-    HGDIOBJ oldFont = SelectObject(item.hDC, font);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, colorRef(colours.text));
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colorRef(colours.text));
     RECT measured = box;
     // DT_CALCRECT only measures: measured gets the height of all lines, split at line breaks.
-    DrawTextW(item.hDC, caption.c_str(), -1, &measured, DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
+    DrawTextW(dc, caption.c_str(), -1, &measured, DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
     RECT text = box;
     // For example, a box 40 high and two 16-pixel lines: 40 - 32 = 8, halved, moves the text down
     // 4 pixels.
     text.top += ((box.bottom - box.top) - (measured.bottom - measured.top)) / 2;
-    DrawTextW(item.hDC, caption.c_str(), -1, &text, DT_CENTER | DT_NOPREFIX);
-    SelectObject(item.hDC, oldFont);
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
 
     // Drawn last, over the fill and the caption.
     if (focused) {
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        FrameRect(item.hDC, &box, black);
+        FrameRect(dc, &box, black);
     }
+    canvas.present();
 }
 
 } // namespace app::win32
